The drop-menu code repeats itself in two places. The tag search compares tags separately for commands and for pop-ups, although the test is the same for both. The menu builder creates each kind of control with its own spelled-out allocation, then passes the caption and image of an item next to the item itself, so a call could combine values from different items. State the tag rule once, and let a command or pop-up control be built from its item alone. Search results, menu contents and their order must stay as they are, and separators must still never be found.

FindByTag first casts an item to CCommand and compares its Tag, and otherwise casts it to CPopup and compares its Tag again. Both comparisons go through SameTag, which does nothing except forward to Utils::EqualsNoCase. Tag is declared on CItem, so neither cast is needed to read it. The casts serve only to decide whether the item may be found at all and whether it has children to search.

The building side has a similar problem. Visit for a command and Visit for a pop-up both write out SharedPtr Adopt around a new expression, with the full type name twice, and then call CopyCommon. CopyCommon takes the caption and the image as separate arguments because CItem has neither of them. As a result, every call names the same item three times, and nothing in the signature ensures that the caption, the image and the item belong together.

I considered moving Caption and Image up into CItem, which would remove the reason for the extra arguments. That changes the header and gives separators two fields that mean nothing for them. Making the helper a template over the item type as well solves the problem locally: CCommand and CPopup each declare Caption and Image under the same names, so item.Caption and item.Image compile for both. The helper can then also create the control and return it, which gives MakeControl. SharedPtr.h already offers MakeShared, which adopts the creator's reference exactly as the present lines do, so ownership does not change. The separator has none of its fields copied, so it uses MakeShared directly.

In the search, the tempting shortcut is to compare item->Tag for every item and drop the type check. That would be wrong. A separator inherits Tag from CItem, and the field is empty by default, so a search for an empty tag would return the first separator, whereas today it returns null. I therefore keep both casts and combine them into one condition: an item is searchable when it is a pop-up or a command. The comparison then appears once, and item.Get() is already the CItem pointer that the function returns. SameTag has no further use, so the comparison can call Utils::EqualsNoCase directly.

Take a list with a separator, then a pop-up tagged "More" that holds a command tagged "Pick", and search for "pick". At present the separator fails both casts, "More" does not match, and the recursive call returns the command. With the new lines the separator is not searchable, "More" is compared once and does not match, and the same recursive call returns the same command. If the search is for an empty tag, both forms return null for this list. A command whose own Tag is empty is still found by an empty tag, as it is now.

For building, take a command with Caption "Paste", Tag "paste", Image 5 and Enabled 0. Today CopyCommon receives "Paste", the command and 5, and the control ends up with that caption, data 5, "paste" as both name and tag, and disabled. MakeControl reads the same values from the command and calls the same setters in the same order, so the control is identical.

Order matters in two places. A pop-up's own tag must still be compared before its children, and its children before the next sibling, so the recursive call stays after the comparison and inside the same loop step. In the builder, a nested pop-up is filled by CreateMenu before it is added to its parent. I keep that order, because events from controls pass up through their parents, and adding the pop-up first could let listeners hear about a half-built menu.

No caller has to change, since FindByTag and CreateMenu keep their signatures. DropButtonSite casts the result of FindByTag to CCommand, and that still works because the same object comes back. Tests should pin down the nested match that ignores case, the null result for an empty tag when a separator is present, and the precedence of a pop-up over a child with the same tag. For CreateMenu, a useful test checks caption, data, name, tag, enabled and visible on both a command and a nested pop-up.

@@ -13,22 +13,19 @@
 
 namespace {
 
-bool SameTag(const std::u16string& a, const std::u16string& b)
+// A new menu control with the values of its item. Item is CCommand or CPopup and not their base:
+// CItem has neither Caption nor Image, and the two classes each declare their own.
+template <class MenuControl, class Item>
+Spreadsheet::SharedPtr<MenuControl> MakeControl(const Item& item)
 {
-    return Utils::EqualsNoCase(a, b);
-}
-
-// Caption and image come as separate arguments because CItem has neither; commands and pop-ups
-// each declare their own.
-template <class MenuControl>
-void CopyCommon(MenuControl& control, const std::u16string& caption, const CItem& item, int image)
-{
-    control.SetCaption(caption);
-    control.SetEnabled(item.Enabled != 0);
-    control.data = image;
-    control.SetName(item.Tag);
-    control.SetTag(item.Tag);
-    control.SetVisible(item.Visible != 0);
+    auto control = Spreadsheet::MakeShared<MenuControl>();
+    control->SetCaption(item.Caption);
+    control->SetEnabled(item.Enabled != 0);
+    control->data = item.Image;
+    control->SetName(item.Tag);
+    control->SetTag(item.Tag);
+    control->SetVisible(item.Visible != 0);
+    return control;
 }
 
 class CMenuBuilder : public CVisitor {
@@ -37,21 +34,17 @@
 
     void Visit(const CCommand& command) override
     {
-        auto control = Spreadsheet::SharedPtr<Spreadsheet::Menu::Command>::Adopt(new Spreadsheet::Menu::Command);
-        CopyCommon(*control, command.Caption, command, command.Image);
-        m_popup.GetControls().Add(control);
+        m_popup.GetControls().Add(MakeControl<Spreadsheet::Menu::Command>(command));
     }
     void Visit(const CPopup& item) override
     {
-        auto popup = Spreadsheet::SharedPtr<Spreadsheet::Menu::Popup>::Adopt(new Spreadsheet::Menu::Popup);
-        CopyCommon(*popup, item.Caption, item, item.Image);
+        auto popup = MakeControl<Spreadsheet::Menu::Popup>(item);
         CreateMenu(*popup, item.items);
         m_popup.GetControls().Add(popup);
     }
     void Visit(const CSeparator&) override
     {
-        m_popup.GetControls().Add(
-            Spreadsheet::SharedPtr<Spreadsheet::Menu::Separator>::Adopt(new Spreadsheet::Menu::Separator));
+        m_popup.GetControls().Add(Spreadsheet::MakeShared<Spreadsheet::Menu::Separator>());
     }
 
 private:
@@ -65,13 +58,12 @@
     for (const auto& item : items) {
         if (!item)
             continue;
-        // Separators answer null to both casts and are skipped.
-        if (auto* command = Spreadsheet::Cast::To<CCommand>(item.Get())) {
-            if (SameTag(command->Tag, tag))
-                return command;
-        } else if (auto* popup = Spreadsheet::Cast::To<CPopup>(item.Get())) {
-            if (SameTag(popup->Tag, tag))
-                return popup;
+        // Separators inherit a Tag too, but they answer null to both casts, so it is not compared.
+        const auto* popup = Spreadsheet::Cast::To<CPopup>(item.Get());
+        const bool searchable = popup || Spreadsheet::Cast::To<CCommand>(item.Get());
+        if (searchable && Utils::EqualsNoCase(item->Tag, tag))
+            return item.Get();
+        if (popup) {
             // Children are searched before the next sibling: with a pop-up P holding B, followed
             // by a second B, the tag "b" finds the one inside P.
             if (CItem* found = FindByTag(popup->items, tag))
